The pruned k-geometric run decides whether a point needs a full scan of the centres from that point's lowered bound alone. One centre that moves far can spoil the bounds of points sitting close to their own, well separated centre, and those points are then measured against every centre for nothing. When k is small beside n, please let the reassignment also use how far apart the centres lie, so that such points are settled without a scan. Labels, centres, iteration count and inertia should come out as they do now, and large k should not become slower.

The reassignment pass measures each point's distance u to its own centre and compares it with l, the point's lowered bound on its distance to the other centres. If u <= l, the point keeps its centre and stores l. Otherwise it goes straight on to the scan. That comparison is the only way to avoid the scan.

The weakness lies in where l comes from. Movement carries only two distances for the whole pass, largest and second, so the amount by which a bound drops is probably taken from one of those two numbers. A single centre that travels far therefore lowers the bounds of points that have nothing to do with it. A point may sit right beside its own centre, with every other centre far away, and still fail u <= l.

The positions of the centres already hold the missing information. If the nearest other centre lies at distance g from the point's own centre, the triangle inequality puts every other centre at least g - u away from the point. When u is at most g / 2, g - u is at least u, so no other centre can be strictly closer. This argument uses only the current positions, so it does not wear out as movements add up over the passes.

Take centres on a line at 0, 10 and 31, where the third has just come from 40 and the other two stayed put. A point at 1 belongs to the centre at 0 and enters the pass with a lower bound of 9. The largest movement is 9, so if the bound drops by that amount, l is 0. Since u is 1, the present test 1 <= 0 fails and the point is measured against the other centres. With the gap, g is 10 apart from a tiny reduction, 1 is below roughly 5, and the point is settled at once.

I keep u <= l as the first test and try the gap only when it fails. Points that pass today therefore take the same branch and store the same l. The gap test comes before the scan and uses the u that has already been computed, so it costs one lookup and one comparison per point.

A point settled by the gap also needs a sound value in lower[q] for the next pass. Storing l would be valid but poor, because l has just proved too weak. The same inequality gives g - u, so I store the larger of g - u and l. In the example that is about 9 instead of 0, which is nearly what a scan would find. I pass g - u as the first argument of std::max, so that a NaN in l, which could arise from subtracting one infinity from another, gives way to the usable value.

Rounding needs care, because the scan compares computed distances and not exact ones. Near a tie, a gap rounded up could keep a point that the scan would move. A computed distance has a relative error of at most about (d + 4) / 2 unit roundoffs, and a short calculation shows that shortening the gap by twice that error is enough. I shorten it by (d + 4) times the machine epsilon, which is twice what is needed, and the surplus also covers the subtraction in g - u. The point at exactly 5 between centres at 0 and 10 then just misses the gap test and is scanned, and a tie leaves it with its current centre, as it does today.

Overflow is the second numeric trap. In single precision, two distant centres can have an infinite squared distance while a point between them still has finite distances to both. An infinite gap would accept any u and could keep a point with the wrong centre. Centres without a finite gap therefore get 0, which proves nothing beyond u = 0, and no distance is strictly below 0. A NaN distance between centres never wins the minimum, which is right, since a centre with a NaN coordinate is at a NaN distance from each point and cannot win a strict comparison either.

The gaps have a price of k * (k - 1) distances per pass, because I let each centre look at all the others. For large k that could exceed what the skipped scans save. The pass measures one own distance per point in any case, so I use the gaps only when k <= n / k, which means that k squared is at most n. The extra distances then number fewer than those n. With n = 1000, k = 31 uses the gaps at 930 distances, and k = 32 does not. When they are switched off, each gap stays 0 and the decision falls to l and the scan as before.

Computing each pair once and sharing the result would halve the arithmetic, but two tasks would then write to the same slot. With one independent task per centre I can hand the work to variants::for_each_task, which runs on the calling thread for fewer than 1024 points and on the pool otherwise. The gaps then do not become a serial stretch in front of a pass that variants::reassign_all spreads over the pool at the same number of points. Each task writes only its own entry, so the values do not depend on the schedule.

A full k x k table of centre distances would allow the scan itself to skip single centres. It needs memory quadratic in k and changes how second_d is formed, since skipped centres would no longer contribute their exact distance. One number per centre removes the wasteful case and leaves the scan untouched, so I stop there.

The gaps must describe the centres that the points are about to be measured against. The right moment is after the tolerance test and directly before variants::reassign_all. Any earlier, they would be measured for a pass that may end the loop without a reassignment. The object itself is created once beside members and y, so the passes reuse its storage.

The signature of kgeometric_sh stays as it is, and so does what a caller receives. The gap test agrees with the scan of the same pass, and the raised bound is no riskier than a measured second distance, which carries its own rounding error already. The comment on reassign_chunk says that the other centres are measured only if the lowered bound fails, which is no longer the whole condition, so it has to mention the gap. The comment at the top should mention it as well.

A test should compare this run with kgeometric on the same data and fixed centres, and expect equal labels and n_iter with matching inertia. It should include well separated clusters with one centre that starts far off, a point exactly halfway between two centres, and two coinciding centres. Values of k on both sides of k * k = n matter, as do point counts on both sides of 1024. A single precision case whose centre distances overflow when squared would pin down the fallback to 0.

@@ -1,6 +1,10 @@
 // K-geometric clustering with a reassignment pruned by simplified Hamerly
 // bounds: every point keeps its exact distance to its own centre and a lower
-// bound on its distance to every other centre.
+// bound on its distance to every other centre. When the number of centres is
+// small beside the number of points, every centre also keeps its gap to the
+// nearest other centre: no other centre is closer to a point that lies within
+// half of that gap.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +27,56 @@
     T second = T(0);
 };
 
+// For every centre its gap: the distance to the nearest other centre, shortened a little so that
+// rounding can never make it prove too much. A point at distance u from its own centre has every
+// other centre at least gap - u away, so with u <= gap / 2 none of them is strictly closer.
+template <math::Float T>
+class CentreGaps {
+public:
+    // Measuring the gaps takes k * (k - 1) distances per pass. They are used only while k * k <= n,
+    // so that they cost less than the n distances to the own centres that a pass measures anyway.
+    // Otherwise every gap stays 0 and proves nothing.
+    CentreGaps(std::size_t k, std::size_t n) : gaps_(k, T(0)), n_(n), used_(k > 1 && k <= n / k) {}
+
+    // Measures the gaps of the centres c. Each task writes the gap of its own centre alone.
+    void measure(const api::OwnedMatrix<T>& c) {
+        if (!used_) return;
+        const std::size_t k = c.rows, d = c.cols;
+        const T inf = std::numeric_limits<T>::infinity();
+        // A computed distance is off by a relative error of at most about (d + 4) / 4 epsilons.
+        // The test in reassign_chunk needs twice that as a margin; this is twice as much again.
+        const T shrink = T(1) - static_cast<T>(d + 4) * std::numeric_limits<T>::epsilon();
+        variants::for_each_task(k, n_, [&](std::size_t r) {
+            const T* centre = c.data.data() + r * d;
+            T nearest = inf;
+            for (std::size_t j = 0; j < k; ++j) {
+                if (j == r) continue;
+                const T s = variants::sq_distance(centre, c.data.data() + j * d, d);
+                if (s < nearest) nearest = s;
+            }
+            // A square that overflowed says nothing about points at finite distances, so such a
+            // centre gets no gap.
+            gaps_[r] = nearest < inf ? std::sqrt(nearest) * shrink : T(0);
+        });
+    }
+
+    T of(std::size_t r) const { return gaps_[r]; }
+
+private:
+    std::vector<T> gaps_;
+    std::size_t n_;
+    bool used_;
+};
+
 // Reassigns points start .. start + labels.size() - 1 after the centres moved. The distance to a
-// point's own centre is always measured again. The other centres are measured only if the lowered
-// bound can no longer prove that none of them is strictly closer. The spans cover this chunk
-// alone, so they are indexed by q, while the data is indexed by start + q.
+// point's own centre is always measured again. The other centres are measured only if neither the
+// lowered bound nor the gap around the own centre can prove that none of them is strictly closer.
+// The gaps must be those of the centres c. The spans cover this chunk alone, so they are indexed
+// by q, while the data is indexed by start + q.
 template <math::Float T>
 variants::ChunkDelta reassign_chunk(const api::View2D<T>& data, const api::OwnedMatrix<T>& c, const Movement<T>& mv,
-                          std::size_t start, std::span<std::uint64_t> labels, std::span<T> own,
-                          std::span<T> lower) {
+                          const CentreGaps<T>& gaps, std::size_t start, std::span<std::uint64_t> labels,
+                          std::span<T> own, std::span<T> lower) {
     const std::size_t k = c.rows, d = c.cols;
     const T inf = std::numeric_limits<T>::infinity();
     variants::ChunkDelta delta;
@@ -57,6 +103,16 @@
             lower[q] = l;
             continue;
         }
+        // The bound can be spoilt by a far centre that moved a lot, while the gap depends only on
+        // where the centres are now. With centres at 0, 10 and 31 and a point at 1, u = 1 is below
+        // half the gap of 10, whatever the third centre did.
+        const T gap = gaps.of(r);
+        if (u <= gap / T(2)) {
+            // The gap also gives a new bound, often much better than the lowered one. It comes
+            // first so that it is also taken when l is NaN.
+            lower[q] = std::max(gap - u, l);
+            continue;
+        }
         std::size_t best = r;
         // The scan starts from the current centre, so its distance falls back to second place when
         // another centre wins. With u = 5 and other centres at 3 and 4, the pair goes from (5,
@@ -146,6 +202,7 @@
     if (run.max_iter >= 2) {
         variants::ClusterMembers members;
         std::vector<T> y(d);
+        CentreGaps<T> gaps(k, n);
         for (;;) {
             if (auto e = api::interruption()) return *e;
             // Must be taken before the loop below overwrites the centres, since the tolerance is
@@ -187,10 +244,13 @@
                 // previous centres. The labelling after the loop makes up for this.
                 if (shift_within_tol(shift, norm, tol)) break;
             }
+            // Only now, because the gaps must belong to the moved centres and a run that has
+            // converged does not need them.
+            gaps.measure(out.centers);
             const std::uint64_t moved = variants::reassign_all(
                 std::span<std::uint64_t>(out.labels), std::span<std::uint64_t>(counts),
                 [&](std::size_t start, std::span<std::uint64_t> labels) {
-                    return reassign_chunk(data, out.centers, mv, start, labels,
+                    return reassign_chunk(data, out.centers, mv, gaps, start, labels,
                                       std::span<T>(own).subspan(start, labels.size()),
                                       std::span<T>(lower).subspan(start, labels.size()));
                 });
